Several checks in the connect tests expect that something is absent: no lock, no mark, no session, no password in a dump. Some of them would also pass if the thing had never been there, because a set-up statement failed without being noticed, a helper told no session id, or a table could not be read. Such a test then says nothing about the library. These checks should count only after the rows, locks and ids they depend on have been seen to exist, and a failed set-up should be reported where it happens. No existing check may be dropped or loosened.

These tests state much of what they prove as an absence. A count of "0", an empty `lock_session` or a `find` that returns `npos` is good evidence only if the thing could have been there. In the places I want to change, that precondition is assumed and not checked, so the test can be green although the library did nothing.

The cause lies in how the rows are read. `Rows` and `MasterRows` run an independent client and return its output with the error stream merged in, so a failing statement neither throws nor returns a status. It only yields a different string. When a test ignores that string, as the inserts do, or only searches it for something unwanted, the failure disappears.

The clearest case is the test with session 987654. It inserts lock rows and an access row for a session that does not exist, starts bob's session, and expects no `qv_lock` rows for 987654. Suppose the lock insert is refused, for instance because the table gains a mandatory column. The count is then "0" before bob connects and "0" afterwards, and the present `qv_lock` check passes without any clean-up. With the new lines the first count is compared with "2", finds "0", and stops the test before the session starts.

The same test plants a 'Design' lock again while bob's session is running, and then expects `QVObjectLockedBy` to return 0. A plant that failed gives the same 0. I therefore read back "Design 987654" from `qv_lock` and "987654" from the object's `lock_session` first. Only then does the answer 0 mean that the library saw the leftovers and ignored them. These are asserts rather than expects, because nothing after them is meaningful when the plant is missing.

I considered checking the string that the insert itself returns. A successful insert probably prints nothing, but that depends on the client and its options, and this fixture uses two different clients. Reading the rows back asks the question the test cares about, and its answer has the same form on all server kinds.

For ending the other sessions, the final check expects the mark of `sales` to be "". A mark that was never set would also read as "", and so would a row that does not exist. Before `QVEndAllSessions` I want to see both session rows, and to see that `sales` is locked and marked by `aliceOld` and `stock` by `bobs`. Afterwards the mark of `sales` going from that id to "" is a real transition. Two small lambdas keep the lock query and the mark query identical for both objects, and the existing final check uses the mark lambda without a change of meaning.

I ask for `DISTINCT session_id` in the lock query because `qv_lock` has a kind column, so one session could hold more than one kind of lock on an object. The point here is who holds the lock, not how many rows record it. Pinning a row count would tie the test to something this scenario does not concern.

The detached-session test has a quieter version of the problem. The fixture's `Helper` reads the session id from the start of the helper's output with `strtoul`, which gives 0 when no number is there. If `bobs` were 0, the query would count rows for session 0, find "0", and pass as proof that bob's session ended at shutdown. With a real id such as 7 the query asks about a session that existed. An assertion that `bobs` is not 0, placed directly before the count, separates the two cases.

In the password test, each table is dumped and searched for "Pa55". If `qv_meta` were renamed, the dump would be an error text, `find` would return `npos`, and the check would pass on a table nobody read. I want each table to answer a count first, and that answer has to consist of digits only. A count of "12" gives `npos` from `find_first_not_of`, while an error text starting with a letter gives position 0 and fails with the text printed. I do not demand a positive count for every table, because this test has no reason to promise that each of them holds rows.

For `qvm_repository` I can be stricter. `SeedSales` creates one repository on a fresh server, so the master's count is "1". That proves both that the table is readable and that the dump after it contains a row worth searching.

Deleting the diagram is the last place. Its comment promises that contents, memberships and locks go with it, and the lines after it count none. Directly before the deletion I want to see that the diagram, subject area, entity and attribute carry the diagram's id as `unit_id`, that the entity is a member of the main subject area, and that this session locks the diagram. The API states that a created object is stored at once and locked "Edit", and the test has not closed the diagram, so the lock should still be there. Other calls run between creation and deletion, which is why I look at this point and not earlier.

None of this changes what the library is asked to do. The additions are reads through the independent client plus one comparison of an id. The absence checks keep their expected values, so a library that satisfies the tests for the right reason still does. The remaining assumption is that the planted rows are accepted today on all three server kinds. If one is not, the new asserts will fail, and that failure is precisely the information the present lines hide.

@@ -192,9 +192,17 @@
     for (int i = 1; i <= QVGetMessageCount(); ++i)
         EXPECT_EQ(std::strstr(QVGetMessageText(i), kAlicePassword), nullptr);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_trace"), "1");
-    for (const char* table : {"qv_trace", "qv_session", "qv_meta", "qv_user", "qv_object"})
-        EXPECT_EQ(Rows(std::string("SELECT * FROM ") + table).find("Pa55"), std::string::npos)
-            << table;
+    // A query that fails gives the client's error text, which holds no password either: each
+    // table first has to answer with a count.
+    for (const char* table : {"qv_trace", "qv_session", "qv_meta", "qv_user", "qv_object"}) {
+        SCOPED_TRACE(table);
+        const std::string count = Rows(std::string("SELECT COUNT(*) FROM ") + table);
+        EXPECT_FALSE(count.empty());
+        EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << count;
+        const std::string rows = Rows(std::string("SELECT * FROM ") + table);
+        EXPECT_EQ(rows.find("Pa55"), std::string::npos);
+    }
+    EXPECT_EQ(MasterRows("SELECT COUNT(*) FROM qvm_repository"), "1");
     EXPECT_EQ(MasterRows("SELECT * FROM qvm_repository").find("Pa55"), std::string::npos);
     // The connection keeps no copy: the current-connection items hold none.
     for (int item : {1, 2, 3})
@@ -223,11 +231,28 @@
               aliceOld);
     rtm_delete(open);
 
+    // Both sessions, their locks and their marks are there before the call, so what is missing
+    // after it was ended by it.
+    const auto lockHolder = [&](uint32_t id) {
+        return Rows("SELECT DISTINCT session_id FROM qv_lock WHERE object_id = " +
+                    std::to_string(id));
+    };
+    const auto lockMark = [&](uint32_t id) {
+        return Rows("SELECT lock_session FROM qv_object WHERE id = " + std::to_string(id));
+    };
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_session WHERE session_id IN (" +
+                   std::to_string(aliceOld) + ", " + std::to_string(bobs) + ")"),
+              "2");
+    EXPECT_EQ(lockHolder(sales), std::to_string(aliceOld));
+    EXPECT_EQ(lockHolder(stock), std::to_string(bobs));
+    EXPECT_EQ(lockMark(sales), std::to_string(aliceOld));
+    EXPECT_EQ(lockMark(stock), std::to_string(bobs));
+
     EXPECT_EQ(QVEndAllSessions(repo, 0), 0);
     EXPECT_EQ(Rows("SELECT session_id FROM qv_session ORDER BY session_id"), std::to_string(bobs));
     EXPECT_EQ(Rows("SELECT object_id FROM qv_lock"), std::to_string(stock));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_object WHERE lock_session IS NOT NULL"), "1");
-    EXPECT_EQ(Rows("SELECT lock_session FROM qv_object WHERE id = " + std::to_string(sales)), "");
+    EXPECT_EQ(lockMark(sales), "");
 }
 
 // Ids of a sessions query's "Id" column, in order.
@@ -326,6 +351,11 @@
             ", 'Edit', 987654, 1, 1); UPDATE qv_object SET lock_session = 987654 WHERE id = " + id);
     Rows("INSERT INTO qv_access (object_id, session_id, access_mode, opened_at) VALUES (" + orders +
          ", 987654, 3, 1)");
+    // An insert that fails tells it only in the text Rows returns: without these rows the counts
+    // of none after the session's start would prove nothing.
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM qv_lock WHERE session_id = 987654"), "2");
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM qv_access WHERE session_id = 987654"), "1");
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM qv_object WHERE lock_session = 987654"), "2");
 
     const HQVOBJ repo = Session("bob", kBobPassword);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_lock WHERE session_id = 987654"), "0");
@@ -336,6 +366,10 @@
     Rows("INSERT INTO qv_lock (object_id, kind, session_id, uses, locked_at) VALUES (" + orders +
          ", 'Design', 987654, 1, 1); UPDATE qv_object SET lock_session = 987654 WHERE id = " +
          orders);
+    // The lock and the mark are stored, so a reader that calls the object free has passed over
+    // them.
+    ASSERT_EQ(Rows("SELECT kind || ' ' || session_id FROM qv_lock"), "Design 987654");
+    ASSERT_EQ(Rows("SELECT lock_session FROM qv_object WHERE id = " + orders), "987654");
     char name[64] = {};
     EXPECT_EQ(QVObjectLockedBy(ids["orders"], name), 0u);
     HQVOBJ h = 0;
@@ -359,6 +393,8 @@
     EXPECT_EQ(
         Rows("SELECT connected_at FROM qv_session WHERE session_id = " + std::to_string(detached)),
         "0");
+    // A helper that told no id leaves 0 here, and no session has that id at any time.
+    ASSERT_NE(bobs, 0u);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_session WHERE session_id = " + std::to_string(bobs)),
               "0")
         << "a session without locks or accesses ends at shutdown";
@@ -484,7 +520,15 @@
     EXPECT_EQ(QVPropertyUpdate(reader, "Description"), 37) << "opened read-only";
     QVObjectClose(reader);
     QVObjectDrop(reader);
-    // Deleting the diagram takes its contents, memberships and locks with it.
+    // Deleting the diagram takes its contents, memberships and locks with it. All of them are
+    // stored right before, so the counts of none are the deletion's doing.
+    for (HQVOBJ h : {diagram, main, entity, attribute})
+        EXPECT_EQ(
+            Rows("SELECT unit_id FROM qv_object WHERE id = " + std::to_string(QVObjectId(h))), d);
+    EXPECT_EQ(Rows("SELECT sa_id FROM qv_member WHERE member_id = " + e),
+              std::to_string(QVObjectId(main)));
+    EXPECT_EQ(Rows("SELECT DISTINCT session_id FROM qv_lock WHERE object_id = " + d),
+              std::to_string(QVSessionId(repo)));
     EXPECT_EQ(QVObjectDelete(diagram), 0);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_object WHERE unit_id = " + d), "0");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM qv_member WHERE member_id = " + e), "0");
